In the ANI/Speed Dial dialog, one DTMF digit can stand for a pause, but nothing shows how that choice affects the other codes. After the pause code or pause time changes, users must recount every code by hand to see which digits are still tones. I want a tooltip on each speed-dial, ANI and emergency code field giving its digits out of 15, its tones, and any pauses with their length. The pause code field should show the pause length and how many codes use it. Tooltips must follow finished changes, and the speed-dial and pause code help should mention them.

The help text for the pause code says that it is one DTMF digit that stands for a pause inside a DTMF code. The meaning of the other codes therefore depends on this one field. A star in a speed dial is a tone under one setting and a silent gap under another, and the dialog gives no sign of which applies.

The cause is in how values reach the screen. The constructor passes each stored code to `ShowText` as plain text. When an edit is finished, `OnEditFinished` runs the field rule, stores the result and shows that one field again. When the pause time changes, `OnSelectionChanged` only stores the index. None of these steps relates the pause code or the pause time to the codes that contain the pause digit.

Take a speed dial of `9*5551234`, a pause code of `*` and a pause time index of 2. Today the field shows `9*5551234` and nothing more. If the user changes the pause code to `#`, the speed dial looks exactly the same, although its star has just turned from a pause into a dialled tone. That silent change of meaning is what I want to expose.

With the new tooltip, the same speed dial first reads "9 of 15 digits: 8 tones, 1 pause of 2 s". Once the pause code becomes `#`, it reads "9 of 15 digits: 9 tones". If that was the only code with a star and no code holds a `#`, the pause code field goes from "Pause of 2 s, used in 1 code" to "Pause of 2 s, used in no code".

I choose tooltips over extra labels beside the fields. Thirteen more labels would widen the form and compete with the prompts, and the constructor already ends with `FitPromptsInWidth` to make room for those prompts. A tooltip leaves the layout, the tab order and the field text alone. It also suits a detail that the user looks up occasionally. The cost is that it is harder to discover, so the help has to mention it.

Marking the pause digit inside the field text would be worse. The field shows what will be stored, and its text comes back to `OnEditFinished` as input, so decoration there would mix display with data. Refusing a pause code that no code uses would also be wrong, because a user may well set the pause code first and write the codes afterwards.

A total sending time is tempting, since delay, speed and pause time are all in the dialog. I leave it out because it would also need the gap between two digits, which these settings do not give. A precise-looking figure built on a guess would mislead. Digit, tone and pause counts follow directly from the stored values.

The counting belongs in small functions in the file's unnamed namespace that take the `DtmfParams` copy. They need no new members, so the class declaration stays as it is. `PauseCount` compares each digit with the pause code and returns 0 when there is no pause code. That check comes first because calling `front()` on an empty string is undefined behaviour.

The pause length should come from the text table behind the list rather than from numbers typed in again. `kDtmfPauseTimes` pads its items, so index 2 is "2    s" with four blanks. `simplified()` reduces that to "2 s", which reads properly inside a sentence. `text::Choice` also returns an empty text for an index outside the list, so an odd index cannot read past the table.

The refresh has to cover more than the field that was edited. A new speed dial changes its own tooltip and possibly the usage count on the pause code field. A new pause code can change every tooltip, and so can a new pause time. I therefore use one function, `ShowCodeTips`, that sets all thirteen tooltips. Working out which ones are affected would add branches for no gain, because each code has at most 15 digits.

There are three moments to call it: after the constructor has shown the stored values, after the pause time is stored, and after a finished edit is stored and shown. The other timing lists do not appear in any tooltip, so their cases stay as they are. In `OnEditFinished` the call comes after `rule->enter` has produced the stored text, so the count covers the accepted code and not the raw typing. An id that the dialog does not edit still returns before reaching it.

A few edge cases need definite wording. An empty code says "No code" instead of "0 of 15 digits". A code with no pause digit mentions only its tones. Singular and plural forms are handled in `Counted`, so one pause does not read "1 pauses". Without a pause code, the pause field says that every digit is sent as a tone. While the user is still typing, the tooltips keep describing the last finished values, which are also what the dialog holds for storing.

Setting a tooltip should neither count as a user change nor call a handler, because it does not touch the text or the selection. The ANI field's special palette with 5-tone probably survives as well, since a tooltip is not part of the palette, but that should be checked by opening the dialog on a 5-tone image. The stored data is not affected: the new functions take the parameters by const reference and only read them.

A test should open the dialog with a known pause code and check the exact tooltip for a code with one pause, one with several, one with none and an empty one. It should then finish an edit of the pause code and check that a speed dial, the ANI code and the emergency code all follow, and repeat that with an emptied pause code. Changing the pause time should update the length in the affected tooltips. Finally, it should confirm that the usage count on the pause code field covers the ANI and emergency codes and counts a code with two pauses once.

@@ -4,7 +4,8 @@
  * stored back only in OnOk. The constructor first builds every field in tab order, then fills the
  * fields from that copy, then fits the prompts. Lists write their index straight into the matching
  * member. Finished edits go through the field rule of their code and the result is shown again, so
- * each field displays what will be stored.
+ * each field displays what will be stored. The tooltips of the code fields tell how the stored
+ * digits divide into tones and pauses; they are set again whenever a code or the pause time changes.
  */
 #include "signalling/ani_speed_dial_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "image/entry_rules.h"
 #include "params/filtered_edit.h"
@@ -37,15 +40,72 @@
      "<p>The length of the pause that the pause code puts into a DTMF code.</p>"},
     {CAniSpeedDialDlg::kSpeedDial0, "Speed Dial Codes",
      "<p>Ten DTMF codes of up to 15 digits that the Speed Dial key sends. A field takes the digits "
-     "0 to 9, A to D, * and #; type the code and press Enter or leave the field.</p>"},
+     "0 to 9, A to D, * and #; type the code and press Enter or leave the field.</p>"
+     "<p>Hold the mouse pointer over a field to see how many tones and pauses its code has.</p>"},
     {CAniSpeedDialDlg::kAniCode, "DTMF ANI Code",
      "<p>The DTMF code of up to 15 digits that identifies the radio, sent on the channels that have "
      "DTMF ANI switched on.</p>"},
     {CAniSpeedDialDlg::kEmergencyCode, "DTMF Emergency Code",
      "<p>The DTMF code of up to 15 digits that the radio sends in an emergency.</p>"},
     {CAniSpeedDialDlg::kPauseCode, "DTMF Pause Code",
-     "<p>One DTMF digit that stands for a pause inside a DTMF code. Leave it empty for none.</p>"},
+     "<p>One DTMF digit that stands for a pause inside a DTMF code. Leave it empty for none.</p>"
+     "<p>Hold the mouse pointer over the field to see how many codes use the pause, or over a code "
+     "field to see how many tones and pauses that code has.</p>"},
 };
+
+// How many digits of `code` stand for a pause: those equal to the pause code, none without one.
+int PauseCount(const DtmfParams& dtmf, const std::string& code) {
+  if (dtmf.pauseCode.empty()) return 0;
+  return static_cast<int>(std::count(code.begin(), code.end(), dtmf.pauseCode.front()));
+}
+
+// "1 pause", "2 pauses".
+QString Counted(int count, const QString& noun) {
+  const QString counted = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The pause time for use in a sentence: the list pads its texts, "2    s" becomes "2 s".
+QString PauseTimeText(const DtmfParams& dtmf) {
+  return QString::fromStdString(std::string(text::Choice(text::kDtmfPauseTimes, dtmf.pauseTime))).simplified();
+}
+
+// The tooltip of a code field: "9 of 15 digits: 8 tones, 1 pause of 2 s".
+QString CodeTip(const DtmfParams& dtmf, const std::string& code) {
+  if (code.empty()) return QStringLiteral("No code");
+  const int digits = static_cast<int>(code.size());
+  const int pauses = PauseCount(dtmf, code);
+  QString tip = QStringLiteral("%1 of %2 digits: %3")
+                    .arg(QString::number(digits), QString::number(static_cast<int>(DtmfParams::kMaxCodeDigits)),
+                         Counted(digits - pauses, QStringLiteral("tone")));
+  if (pauses > 0)
+    tip += QStringLiteral(", %1 of %2").arg(Counted(pauses, QStringLiteral("pause")), PauseTimeText(dtmf));
+  return tip;
+}
+
+// The tooltip of the pause code field: "Pause of 2 s, used in 3 codes". A code counts once,
+// however many pauses it has.
+QString PauseCodeTip(const DtmfParams& dtmf) {
+  if (dtmf.pauseCode.empty()) return QStringLiteral("No pause code: every digit is sent as a tone");
+  int used = 0;
+  for (const std::string& code : dtmf.speedDial)
+    if (PauseCount(dtmf, code) > 0) ++used;
+  if (PauseCount(dtmf, dtmf.aniCode) > 0) ++used;
+  if (PauseCount(dtmf, dtmf.emergencyCode) > 0) ++used;
+  const QString users = used == 0 ? QStringLiteral("no code") : Counted(used, QStringLiteral("code"));
+  return QStringLiteral("Pause of %1, used in %2").arg(PauseTimeText(dtmf), users);
+}
+
+// Sets the tooltips of all code fields together, because the pause code and the pause time count
+// for every one of them.
+void ShowCodeTips(const CParamDialog& dlg, const DtmfParams& dtmf) {
+  for (int n = 0; n < DtmfParams::kSpeedDialCount; ++n)
+    dlg.Edit(CAniSpeedDialDlg::kSpeedDial0 + n)
+        ->setToolTip(CodeTip(dtmf, dtmf.speedDial[static_cast<std::size_t>(n)]));
+  dlg.Edit(CAniSpeedDialDlg::kAniCode)->setToolTip(CodeTip(dtmf, dtmf.aniCode));
+  dlg.Edit(CAniSpeedDialDlg::kEmergencyCode)->setToolTip(CodeTip(dtmf, dtmf.emergencyCode));
+  dlg.Edit(CAniSpeedDialDlg::kPauseCode)->setToolTip(PauseCodeTip(dtmf));
+}
 
 }  // namespace
 
@@ -92,6 +152,7 @@
   ShowText(kAniCode, dtmf_.aniCode);
   ShowText(kEmergencyCode, dtmf_.emergencyCode);
   ShowText(kPauseCode, dtmf_.pauseCode);
+  ShowCodeTips(*this, dtmf_);
   // Runs last, once every field and its prompt exist.
   FitPromptsInWidth(*this, kAniTransmit, kPauseCode);
 }
@@ -104,7 +165,11 @@
     case kAniTransmit: dtmf_.aniTransmit = index; break;
     case kDelay: dtmf_.delay = index; break;
     case kSpeed: dtmf_.speed = index; break;
-    case kPauseTime: dtmf_.pauseTime = index; break;
+    case kPauseTime:
+      dtmf_.pauseTime = index;
+      // The tooltips name the length of the pauses.
+      ShowCodeTips(*this, dtmf_);
+      break;
     default: break;
   }
 }
@@ -133,6 +198,9 @@
   *code = rule->enter(text.toStdString());
   // Shows the rule's result rather than the typed text, so the field matches what OnOk will store.
   ShowText(id, *code);
+  // All of them: a new pause code changes what the digits of the other codes mean, and a new code
+  // changes how many codes use the pause.
+  ShowCodeTips(*this, dtmf_);
 }
 
 // Writes the edited copy back into the image before the base OnOk runs.
